The test for the debug and firmware build windows opens the debug window once and never closes it, so a debug log that stays paused after reopening would go unnoticed. Check closing and reopening it, and that the reopened build window selects its first tab alone.

The test sends command 1007, casts the result to `CDebugDlg`, and checks that the pointer is not null and that the title is "Debug". It then moves on to command 1006. The build window is checked after a second showing: it is the same object, it is visible, it is not minimised, and `parameterPage` is visible. The debug window has no such second showing, although that is where it does more than a plain window. Its header says that closing hides it, clears the text and pauses the polling, and that the next "Debug" command lets the log go on.

The base `ShowAgain` only calls `show()`. If the main window's command ended in that behaviour for the debug window, the window would return to the screen with `IsPaused()` still true and its log would stand still. The present lines pass in that case, because they stop at the title. With the new checks, `IsPaused()` has to be false after the first 1007, true after `close()`, and false again after the second 1007. I also compare the `DebugDlg()` pointer with the first one, as the test already does for the build window, so that a replacement window does not pass as the old one.

On the build side, the visibility of `parameterPage` is only half of coming back on the first tab. Suppose tab 1 was selected before closing and the window returned with page 0 visible but the strip still on index 1, or with both pages visible. The present checks accept both outcomes. The new ones require `currentIndex()` and `CurrentPage()` to equal `kParamPage`, which is 0, and page 1 not to be visible. `ShowPage` is documented to select the tab and hide every other page, so this should follow from how the window reopens.

I use `IsPaused()` and do not wait for `Passes()` to grow or for log text to arrive. Those depend on the worker thread's timing and on what the simulated chip sends, while the pause flag is probably set directly by the close and the command on the GUI thread. I also leave the cleared text unchecked, because an empty log would prove little if nothing had been read before the close. The debug window is open again when the build window part starts, so the rest of the test begins from the same state as today.

@@ -110,6 +110,17 @@
     auto* debug = qobject_cast<CDebugDlg*>(window_->DebugDlg());
     ASSERT_NE(debug, nullptr);
     EXPECT_EQ(debug->windowTitle(), QStringLiteral("Debug"));
+    EXPECT_TRUE(debug->isVisible());
+    EXPECT_FALSE(debug->IsPaused());
+    // Closing hides the window and pauses its polling. A window that merely came back on the screen
+    // would stay paused and show no more of the log, so the pause is checked on both sides.
+    debug->close();
+    EXPECT_FALSE(debug->isVisible());
+    EXPECT_TRUE(debug->IsPaused());
+    window_->OnToolbarCommand(1007);
+    EXPECT_EQ(window_->DebugDlg(), debug) << "the same window, shown again";
+    EXPECT_TRUE(debug->isVisible());
+    EXPECT_FALSE(debug->IsPaused()) << "the log goes on";
 
     window_->OnToolbarCommand(1006);
     auto* build = qobject_cast<CHexPlatformDlg*>(window_->HexPlatformDlg());
@@ -127,6 +138,11 @@
     EXPECT_TRUE(build->isVisible());
     EXPECT_FALSE(build->isMinimized());
     EXPECT_TRUE(parameterPage->isVisible());
+    // The strip has to agree with the page on show: tab 1 was selected before closing, and its page
+    // must not share the area with the parameter page.
+    EXPECT_EQ(build->TabCtrl()->currentIndex(), CHexPlatformDlg::kParamPage);
+    EXPECT_EQ(build->TabCtrl()->CurrentPage(), CHexPlatformDlg::kParamPage);
+    EXPECT_FALSE(build->TabCtrl()->Page(1)->isVisible());
 
     window_->close();
     // isHidden() is true only for a widget that was itself hidden; one that merely sits in a
